The checks of the leader's state encoding and of the behaviour rewards claim that EMF has no influence, but they switch it on in every case. An encoding or reward that went wrong only when EMF is absent would pass unnoticed. I want each case in the leader state table and in the reward table judged both with EMF present and with EMF absent, against the same expected value. A failure should say which of the two settings it happened under, because the case description alone would no longer identify the failing run.

`Apply` writes `agent.environment.emf = true` with the remark that it plays no part, and the reward loop does the same with a comment saying EMF is on in every case to show that it earns nothing. Both comments state that the flag is irrelevant, but the code tries only one of its two values. A check that holds an input constant cannot show that the result is independent of that input. It shows only that the expected values are right while the flag is on.

The untested half is also the more ordinary one. `EnvironmentFlags` initialises `emf` to false, so a world without EMF is where an agent starts, while these two tables describe only the other world. If `EncodeState` or `Reward` ever came to depend on the flag, a mistake confined to the off side would pass both tables.

Take a leader case that expects state 0, and suppose the encoding wrongly added one whenever `emf` is false. With the present lines `Apply` sets the flag to true, `EncodeState` returns 0 and the case passes. With the new lines the first pass still returns 0, but the second pass sets the flag to false, gets 1, and fails with ", no emf" after the case name. In the same way, suppose the reward wrongly lost 1 without EMF. A row expecting 0.0 passes today, and its second pass would then report -1.0 against 0.0.

For the encoding I make EMF a field of `Situation`, as the other weather flags already are, and let `Apply` copy it like `windy` or `sunny`. The field defaults to true, so a situation that does not mention it produces exactly the environment that it produces now. It stands last in the struct because designated initialisers have to follow field order, and a field at the end cannot upset any initialiser that already exists. The alternative of overwriting `agent.environment.emf` after `Apply` returns would be shorter, but it would leave one input set outside the function that is meant to write them.

I do not want to add table rows with EMF off. That would either double the tables or cover only a handful of combinations, and whoever adds a case later would have to remember its twin. An inner loop over true and false gives each row both settings automatically, and it states the intent directly: one expected value, whatever the flag is. In the state test the loop works on a copy of the case's situation, since the table is constant, and changes only `emf` in that copy.

The reward loop does not go through `Apply`, so it needs its own inner loop. The whole setup moves inside it, including the reset of `agent.environment`, so the second pass starts from the same cleared weather as the first and differs only in the flag. Its comment currently says that EMF is switched on in every case, which becomes false, so it has to say that each case runs with the flag on and off. Sun stays off there as before, because that is a separate question.

Running each case twice on one agent is safe. `EncodeState` and `Reward` are both const member functions, and the setup rewrites the fields it varies before every call. The order of the passes therefore should not matter. I put true first, so that the first pass of each case is the run that exists today.

The failure text matters more once a case has two runs. The case name, or the behaviour code with its weather, would be identical for both, so I append ", emf" or ", no emf" to each message. The expected values themselves do not change in either table. If a pass with the flag off failed, that would contradict what the comments already say about EMF, so the thing to examine would be the encoding or the reward and not the table.

@@ -20,6 +20,9 @@
     // Matters only if a tower is seen while the agent is at one. With no tower in sight the state
     // is 11 even though this is true.
     bool otherTower = true;  // the nearest tower differs from the visited one
+    // Plays no part in the encoding. It is an input here so that the cases can show this by
+    // running with both values.
+    bool emf = true;
 };
 
 struct StateCase {
@@ -38,7 +41,7 @@
     agent.environment.windy = s.windy;
     agent.environment.lightning = s.lightning;
     agent.environment.sunny = s.sunny;
-    agent.environment.emf = true;  // plays no part
+    agent.environment.emf = s.emf;
     agent.perception.adversarySeen = s.adversary;
     agent.perception.towerSeen = s.tower;
     agent.perception.atTower = s.atTower;
@@ -101,8 +104,13 @@
     SmallWorld s;
     Agent& agent = s.AddAgent({100, 100});
     for (const auto& c : cases) {
-        Apply(agent, c.s);
-        EXPECT_EQ(agent.EncodeState(), c.state) << c.name;
+        // The same state with and without emf.
+        for (const bool emf : {true, false}) {
+            Situation situation = c.s;
+            situation.emf = emf;
+            Apply(agent, situation);
+            EXPECT_EQ(agent.EncodeState(), c.state) << c.name << (emf ? ", emf" : ", no emf");
+        }
     }
 }
 
@@ -260,18 +268,21 @@
     SmallWorld s;
     Agent& agent = s.AddAgent({100, 100});
     for (const auto& c : cases) {
-        agent.perception.swarmEnergy = c.swarmEnergy;
-        // Clears the weather of the previous case; sun stays off throughout, and emf is switched
-        // on in every case to show that it earns nothing, not even when reporting it.
-        agent.environment = {};
-        agent.environment.emf = true;
-        agent.environment.windy = c.windy;
-        agent.environment.lightning = c.lightning;
-        agent.perception.towerSeen = c.towerSeen;
-        EXPECT_EQ(agent.Reward(c.b), c.reward)
-            << "behaviour " << int(c.b) << ", swarm energy " << c.swarmEnergy
-            << (c.windy ? ", windy" : "") << (c.towerSeen ? ", tower seen" : "")
-            << (c.lightning ? ", lightning" : "");
+        for (const bool emf : {true, false}) {
+            agent.perception.swarmEnergy = c.swarmEnergy;
+            // Clears the weather of the previous run; sun stays off throughout. Each case runs
+            // with emf on and off to show that it neither earns nor costs anything, not even
+            // when reporting it.
+            agent.environment = {};
+            agent.environment.emf = emf;
+            agent.environment.windy = c.windy;
+            agent.environment.lightning = c.lightning;
+            agent.perception.towerSeen = c.towerSeen;
+            EXPECT_EQ(agent.Reward(c.b), c.reward)
+                << "behaviour " << int(c.b) << ", swarm energy " << c.swarmEnergy
+                << (c.windy ? ", windy" : "") << (c.towerSeen ? ", tower seen" : "")
+                << (c.lightning ? ", lightning" : "") << (emf ? ", emf" : ", no emf");
+        }
     }
 }
 
